The main window's background takes the range grid and the small boxes from the panel layout table, but the frames around them from a separate table. If the two disagree, the picture silently comes out wrong. The build should fail when either spills out of its frame.

DrawCardPanelFrames first draws each entry of kFrames as a filled outline. It then draws the range grid at kRangeGridX, kRangeGridY and a ring around each SmallBoxInside(i). The frames are literal boxes in kFrames, while the grid and the small boxes come from kPanelLayout. Nothing at these calls relates the two tables. Changing pipPitch or rangeGridAt therefore moves the contents and leaves the frame where it is, and the artist simply paints over the outline.

Both tables are constexpr, and so are Inside, Ring, Contains, RangeCell and SmallBoxInside, so the compiler can compare them. I prefer static_assert to another record in places. TextPlace exists for words, and a record there would only be judged when the generator runs, whereas the person who changes the layout table should learn of the conflict at build time. The cells and the small boxes are evenly spaced, so testing the first and last one bounds the whole set. I test the ring instead of the bare cell, because the ring is the outermost thing drawn, and I test against the inside of the frame, so that a ring lying on the outline also fails.

With today's values the last small box spans columns 425 to 437 and its ring 424 to 438, while the inside of the box row spans 298 to 457, so the assertion holds. If pipPitch went from 18 to 22, the last box would span 449 to 461 and its ring would end at 462. The present code compiles and draws that across the frame's right line at 458; with the assertion the build stops. The grid's outermost rings cover columns 262 to 287 and rows 58 to 110, within the range box's inside of 258 to 291 and 52 to 115.

The two frames are found by index into kFrames, just as the number labels find theirs through label.frame. Inserting a frame earlier in that table means updating these indexes too. The pictures do not change, because the assertions produce no drawing calls. No runtime test is needed, since every build evaluates both conditions. A manual check is to set pipPitch to 22 temporarily and see the compile error.

@@ -13,6 +13,11 @@
     return Paint(NewPicture(kTitleFace.width, kTitleFace.height, kTransparent),
                  [](Artist& artist) { artist.Framed(Visible(kTitleFace), kDarkLight); });
 }
+
+// The insides of the range box and the box row, which the panel layout's range
+// grid and small boxes must stay within; the numbers are indexes into kFrames.
+constexpr Box kRangeBoxInside = Inside(kFrames[7].box);
+constexpr Box kBoxRowInside = Inside(kFrames[9].box);
 
 // The empty range grid at (originX, originY): upper-block cells in the box
 // colour with faint rings, lower-block cells dark with black rings, the
@@ -57,7 +62,17 @@
     for (const Frame& frame : kFrames) {
         artist.Framed(frame.box, frame.inside);
     }
+    // The grid and the small boxes come from the panel layout, their frames from
+    // kFrames. The cells and boxes are evenly spaced, so the first and the last
+    // one bound them all.
+    static_assert(kRangeBoxInside.Contains(Ring(RangeCell(kRangeGridX, kRangeGridY, 0, 0))) &&
+                      kRangeBoxInside.Contains(Ring(RangeCell(
+                          kRangeGridX, kRangeGridY, kRangeColumns - 1, kRangeRows - 1))),
+                  "the range grid and its rings lie inside the range box");
     DrawRangeGrid(artist, kRangeGridX, kRangeGridY);
+    static_assert(kBoxRowInside.Contains(Ring(SmallBoxInside(0))) &&
+                      kBoxRowInside.Contains(Ring(SmallBoxInside(kSmallBoxCount - 1))),
+                  "the small boxes and their rings lie inside the box row");
     for (int i = 0; i < kSmallBoxCount; ++i) {
         artist.Outline(Ring(SmallBoxInside(i)), kBoxEdge);
     }
